When a skin archive is refused because of one of its images, the error says too little to act on. An unknown index and a repeated image give the same sentence, with neither the index nor the image's name. A wrong size and a wrong key colour also share one sentence, which gives no figures. Whoever works on the skin art then has to inspect the archive by hand. Make these errors say which image is at fault and which rule it breaks, with the found and required size or key colour. The same archives must be accepted and refused as today, with the same exception type.

Decode refuses an archive image for several reasons but reports them through very few sentences. In the first pass, one condition covers both an index that ValidSkinImage rejects and an index whose place in byIndex is already taken. Both cases throw "The skin holds an unknown or repeated image.", although image.index is at hand in the loop. In the second pass, one condition covers width, height, the presence of a key and the key's colour. Its message gives the image's name but not which of the four comparisons failed, nor either value.

These messages matter most to somebody changing the art or the skin table, because a mismatch between the two is what this code detects. The numbers that explain the refusal are already computed inside the conditions and then lost. I want to keep every check as strict as it is and only make the exception text carry those facts. The type stays TSkinArchiveError, so code that catches it or expects it keeps working.

In the first pass I split the condition in two. An invalid index has no table entry, so the number is the only thing I can report, and SkinImage must not be called with it. For a repeated image the index has passed ValidSkinImage, so SkinImage(image.index).name is safe to use, and a name helps more than a number. The validity test has to stay ahead of the byIndex access, since it is what keeps that access in range. A reference to the slot avoids writing the cast twice.

In the second pass I check the size first and the key colour second, each with its own message. An image that is wrong in both respects reports only its size. I could gather all faults into one longer message, but the present code stops at the first bad image anyway, and one plain sentence per throw fits that. For the key, I build the required value as an optional, holding expected.keyColour when expected.keyed is true and empty otherwise. Comparing it with image->key then gives exactly the present rule: both empty, or both present with the same colour. The same optional also serves as the "needed" half of the message.

Take a table image of 20×30 in a scale-2 archive, where the stored image is 40×59. Today the text says that the image "does not have the size or key colour the controls need", and the reader cannot tell that one row is missing. With the change it says that the image is 40x59 pixels, but the controls need 40x60. If the size is right, the table asks for 0xFF00FF and the image has no key, today's text is the same sentence again. The new text says that it has no key colour, but the controls need key colour 0xFF00FF.

Two small formatting helpers in an anonymous namespace keep the throw statements readable. The size uses a plain ASCII "x", because the text goes into a narrow exception string that may end up on a console of any encoding. The key is printed with at least six hexadecimal digits, the way colours are written as 0x00RRGGBB values, and the buffer has room for all eight digits in case the top byte is set. I use std::snprintf for this, which needs cstdio, rather than std::format, whose support in the toolchains would have to be checked.

The archive stores the index as an unsigned 32-bit value while image.index is an int, so a very large stored index probably appears as a negative number in the message. That is still recognisable as nonsense, and converting it back here would rest on how the parser narrows it. The message for a missing image already gives its name, so I leave it alone.

The existing tests expect only the exception type when Decode refuses the sample archive. New tests should pin down the text: an index of kSkinImageCount, the same image twice, a height one row short, a missing key and a key on an opaque image. Each should look for the index, the name or the two values rather than the full sentence. Anything that matches the old wording would notice the change, so that should be searched for before merging.

@@ -3,16 +3,36 @@
  * image under its table index and refuses any unknown or repeated index. The second pass walks the
  * skin table in order, checks each image's size (the table size times the archive's scale) and key
  * colour, and adds it to the image list, so list position equals table index. Fonts are moved over
- * unchecked.
+ * unchecked. The error for a refused image says which image is at fault and, for a wrong size or key
+ * colour, what the archive holds and what the table asks for.
  */
 #include "editor/TEditorSkin.h"
 
 #include "editor/EmbeddedSkin.h"
 #include "editor/SkinTable.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quillon {
+
+namespace {
+
+// A size for an error text, for example "40x60".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A key for an error text: "key colour 0xFF00FF", or "no key colour" for an opaque image.
+std::string KeyText(const std::optional<TPixel>& key) {
+    if (!key) return "no key colour";
+    char text[32];
+    std::snprintf(text, sizeof(text), "key colour 0x%06X", static_cast<unsigned int>(*key));
+    return text;
+}
+
+} // namespace
 
 TEditorSkin TEditorSkin::Decode(std::span<const std::uint8_t> data) {
     TSkinArchive archive = ParseSkinArchive(data);
@@ -20,9 +40,14 @@
     // valid through both passes.
     std::vector<TSkinArchiveImage*> byIndex(kSkinImageCount, nullptr);
     for (TSkinArchiveImage& image : archive.images) {
-        if (!ValidSkinImage(image.index) || byIndex[static_cast<std::size_t>(image.index)])
-            throw TSkinArchiveError("The skin holds an unknown or repeated image.");
-        byIndex[static_cast<std::size_t>(image.index)] = &image;
+        if (!ValidSkinImage(image.index))
+            throw TSkinArchiveError("The skin holds an image with the unknown index " + std::to_string(image.index) +
+                                    ".");
+        TSkinArchiveImage*& slot = byIndex[static_cast<std::size_t>(image.index)];
+        if (slot)
+            throw TSkinArchiveError(std::string("The skin holds the image \"") + SkinImage(image.index).name +
+                                    "\" more than once.");
+        slot = &image;
     }
     TEditorSkin skin;
     skin.scale_ = archive.scale;
@@ -30,14 +55,18 @@
         const TSkinImage& expected = SkinImage(i);
         TSkinArchiveImage* image = byIndex[static_cast<std::size_t>(i)];
         if (!image) throw TSkinArchiveError(std::string("The skin lacks the image \"") + expected.name + "\".");
-        const bool keyed = image->key.has_value();
-        // Example: a table image of 20×30 in a scale-2 archive must be 40×60. A keyed table entry
-        // needs a key of exactly its colour, and an unkeyed one must have no key.
-        if (image->pixels.Width() != expected.width * archive.scale ||
-            image->pixels.Height() != expected.height * archive.scale || keyed != expected.keyed ||
-            (keyed && *image->key != expected.keyColour))
-            throw TSkinArchiveError(std::string("The skin's image \"") + expected.name +
-                                    "\" does not have the size or key colour the controls need.");
+        // Example: a table image of 20×30 in a scale-2 archive must be 40×60.
+        const int width = expected.width * archive.scale;
+        const int height = expected.height * archive.scale;
+        if (image->pixels.Width() != width || image->pixels.Height() != height)
+            throw TSkinArchiveError(std::string("The skin's image \"") + expected.name + "\" is " +
+                                    SizeText(image->pixels.Width(), image->pixels.Height()) +
+                                    " pixels, but the controls need " + SizeText(width, height) + ".");
+        // A keyed table entry needs a key of exactly its colour, and an unkeyed one must have no key.
+        const std::optional<TPixel> key = expected.keyed ? std::optional<TPixel>(expected.keyColour) : std::nullopt;
+        if (image->key != key)
+            throw TSkinArchiveError(std::string("The skin's image \"") + expected.name + "\" has " +
+                                    KeyText(image->key) + ", but the controls need " + KeyText(key) + ".");
         skin.images_.Add(std::move(image->pixels), image->key, archive.scale);
     }
     skin.fonts_ = std::move(archive.fonts);
